The watch on the device's notifications runs on a single connection to the notification service. When the device closes that connection during a long backup, the watch ends without a word. From then on a cancel on the device does nothing, and the user is no longer told to enter the passcode when the device asks for it.

The watch should recover from such a loss by itself. It should not hammer a device that is gone, and it should say in the log when it finally gives up. Ending a lock or a watch should stay prompt.

The weakness is in how `NotificationWatch::run()` ends. It receives in slices of `WatchSliceMs`. It returns as soon as the receive gives anything other than success or a timeout, and also when the device sends `ProxyDeath`. That return is the end of the thread. The object stays alive, `m_client` still points to a dead connection, and the owner learns nothing. No log line marks the moment either.

What gets lost matters. The sync lock observes `NP_SYNC_CANCEL_REQUEST`, `PromptShown` and `PromptClosed`, and the passcode watch observes the two prompt names. `DeviceControl` promises that the cancel callback runs when the user cancels on the device, and that passcode prompts are logged while the lock is held. After a closed connection neither promise holds, although the lock itself may still be perfectly good.

Take a backup whose notification connection is closed ten minutes in, with the user cancelling on the device two minutes later. Under the present lines the receive fails, `run()` returns at minute ten, and the cancel never reaches the callback. Under the new lines `relay()` returns to `run()`, which closes the dead client, waits 500 ms and opens a new connection with the same names. The cancel at minute twelve then arrives as usual.

The recovery belongs inside `NotificationWatch`, not in its owners. I could report the loss through a second callback and let the lock and the passcode watch each start a new watch. However, that callback would run on the very thread that has to be joined before the old watch can go away, and both owners would need the same retry logic. Inside the class, the thread that notices the loss is also the one that repairs it, and both owners benefit without any change to their flow.

To reconnect, the watch needs what `start()` currently uses once and forgets: the device and the names. The present `names` parameter is a null-terminated array that both callers build on their stack, so keeping that pointer would leave it dangling. I take a `std::vector<const char *>` by value instead. The strings themselves are literals or constant arrays, so storing their pointers is safe, and the comment on `start()` states that requirement. The terminating `nullptr` also disappears from both callers.

The device is kept as a reference, which requires it to outlive the watch. Both owners declare their `std::shared_ptr<UsbDevice>` before their `m_watch`, so the watch is destroyed first. I prefer stating that requirement in the comment to sharing ownership a second time.

The connection setup moves out of `start()` into `openConnection()`, which serves the first connection and every later one. The first one still goes through the caller's session when there is one. A reconnect passes `nullptr`, because that session belongs to the thread that takes the lock and may already be gone by then. `startNotificationService()` already opens a session of its own in that case. If sending one of the `ObserveNotification` requests fails, `openConnection()` closes the half-prepared client itself, so a failed attempt leaves `m_client` null.

`m_client` needs no mutex. `start()` sets it before the thread exists, only the thread touches it afterwards, and the destructor closes it after the join. `closeConnection()` resets the pointer, so when the watch has given up with no connection left, the destructor has nothing to free and no client is freed twice.

Retries need a bound, because an unplugged device looks much like a closed service. The waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, which makes six attempts and 31.5 seconds of waiting in total. After the sixth failure `reconnect()` logs at level 2 that prompts and cancels on the device go unnoticed, and the thread ends. `Lockdown::open()` logs its own reason for a failure, so an unplugged device can produce several lines, but a bounded number of them.

A service that accepts a connection and drops it again is the subtler case. If the count started anew after each successful connection, such a device would be contacted twice a second for the whole backup. `run()` therefore resets `tries` only when the connection lasted at least `ReconnectSteadyMs`, which is 30000 ms. With connections that each last two seconds, the count keeps growing and the seventh loss ends the watch. With one that lasted ten minutes, the next loss gets the full six attempts.

Stopping needs care, because the destructor sets `m_stop` and joins. A wait of 16 seconds must not hold it up, so `waitUnlessStopped()` sleeps in steps of at most `WatchSliceMs` and checks the flag before each one. An attempt that is already under way cannot be interrupted from here: the destructor then waits until the handshake and the service start are through. That is rare and I accept it, but the class comment has to say so, since it currently claims that the thread always ends within one slice.

Notifications sent while no connection exists are lost, since I see no way here to ask the device for past ones. Keeping the first wait at half a second keeps that gap small for a plain disconnect. I do not call the callback on a guess after a gap, because a false cancel would abort a healthy backup.

One thing still has to be checked: a reconnect opens a lockdown session on the watch thread while the backup thread may be using the same `idevice_t`. Each side has its own client, so this is probably fine, but it deserves a look at the library versions we support. The log lines of the attempts also come from the watch thread. A `ThreadLogObserver` is installed per thread, so these lines should not replace the failure that an extraction keeps for its own thread.

A test would need a scripted notification service, which probably means a real device or a fake usbmuxd. It should pin down four things: a cancel delivered after one forced disconnect still reaches the callback; a service that drops each new connection leads to six attempts and then the final log line; destroying the watch during a long wait returns within about one slice; and a first connection that fails still makes `start()` return null.

@@ -7,9 +7,11 @@
 
 #include <libimobiledevice/property_list_service.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace userdb {
 namespace usb {
@@ -32,8 +34,18 @@
 }
 
 // How long the watch waits for a notification before it looks whether it
-// is to stop: the longest a lock or a watch takes to end.
+// is to stop, and the longest it sleeps between two such looks.
 constexpr unsigned int WatchSliceMs = 100;
+
+// A watch whose connection ended waits this long before it opens another,
+// and twice as long before each further attempt.
+constexpr int ReconnectFirstMs = 500;
+// The attempts made in a row before the watch gives up.
+constexpr int ReconnectTries = 6;
+// A connection that lasted this long was a working one: after its loss the
+// attempts are counted anew. A service that accepts connections only to
+// drop them is given up in the end.
+constexpr int ReconnectSteadyMs = 30000;
 
 // Opens a connection to the device's notification service, through session
 // when one is given (every lockdown session costs a TLS handshake) and it
@@ -77,53 +89,99 @@
 // callback on a thread of its own. The library's notification thread sleeps
 // a second between two waits and can only be joined, so a lock or a watch
 // would wait up to one and a half seconds for it to end; this one waits in
-// short slices and ends within one of them.
+// short slices and ends within one of them, or as soon as an attempt to
+// connect that is under way is through.
+// The device may close the service at any time during a long backup. The
+// thread then connects again, a bounded number of times in a row; what the
+// device announces in between is lost.
 class NotificationWatch
 {
 public:
     using Callback = std::function<void(const char *)>;
-    // Null when the service cannot be reached.
+    // Null when the service cannot be reached. The device must outlive the
+    // watch, and so must the strings in names; session is used for the first
+    // connection only.
     static std::unique_ptr<NotificationWatch> start(UsbDevice &device, Lockdown *session,
-                                                    const char *const *names, Callback callback);
+                                                    std::vector<const char *> names,
+                                                    Callback callback);
     ~NotificationWatch();
 
 private:
-    NotificationWatch() = default;
+    NotificationWatch(UsbDevice &device, std::vector<const char *> names, Callback callback);
     Q_DISABLE_COPY(NotificationWatch)
+    // Connects and asks for the notifications; leaves no connection behind
+    // when it fails.
+    bool openConnection(Lockdown *session);
+    void closeConnection();
+    // The thread: relays notifications, connecting again after a loss.
     void run();
-
+    // Hands notifications on until the connection ends or the watch is to
+    // stop.
+    void relay();
+    // Tries until connected; false when the watch is to stop or has used up
+    // its attempts. *tries counts those made in a row.
+    bool reconnect(int *tries);
+    // False as soon as the watch is to stop, true once the time is over.
+    bool waitUnlessStopped(int ms) const;
+
+    UsbDevice &m_device;
+    const std::vector<const char *> m_names;
+    const Callback m_callback;
+    // Used by the thread alone while that runs.
     property_list_service_client_t m_client = nullptr;
-    Callback m_callback;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
 
+NotificationWatch::NotificationWatch(UsbDevice &device, std::vector<const char *> names,
+                                     Callback callback)
+    : m_device(device), m_names(std::move(names)), m_callback(std::move(callback))
+{ }
+
 std::unique_ptr<NotificationWatch> NotificationWatch::start(UsbDevice &device, Lockdown *session,
-                                                            const char *const *names,
+                                                            std::vector<const char *> names,
                                                             Callback callback)
 {
+    std::unique_ptr<NotificationWatch> watch(
+        new NotificationWatch(device, std::move(names), std::move(callback)));
+    if (!watch->openConnection(session))
+        return nullptr;
+    watch->m_thread = std::thread([raw = watch.get()] { raw->run(); });
+    return watch;
+}
+
+bool NotificationWatch::openConnection(Lockdown *session)
+{
     NoSigpipe guard;
-    const ServiceDescriptor service = startNotificationService(device, session);
+    const ServiceDescriptor service = startNotificationService(m_device, session);
     if (!service)
-        return nullptr;
-    std::unique_ptr<NotificationWatch> watch(new NotificationWatch);
-    if (property_list_service_client_new(device.handle(), service.get(), &watch->m_client)
+        return false;
+    if (property_list_service_client_new(m_device.handle(), service.get(), &m_client)
             != PROPERTY_LIST_SERVICE_E_SUCCESS
-        || !watch->m_client) {
-        watch->m_client = nullptr;
-        return nullptr;
-    }
-    for (const char *const *name = names; *name; ++name) {
+        || !m_client) {
+        m_client = nullptr;
+        return false;
+    }
+    for (const char *name : m_names) {
         PlistPtr request(plist_new_dict());
         setString(request.get(), "Command", QStringLiteral("ObserveNotification"));
-        setString(request.get(), "Name", QString::fromLatin1(*name));
-        if (property_list_service_send_xml_plist(watch->m_client, request.get())
-            != PROPERTY_LIST_SERVICE_E_SUCCESS)
-            return nullptr;
-    }
-    watch->m_callback = std::move(callback);
-    watch->m_thread = std::thread([raw = watch.get()] { raw->run(); });
-    return watch;
+        setString(request.get(), "Name", QString::fromLatin1(name));
+        if (property_list_service_send_xml_plist(m_client, request.get())
+            != PROPERTY_LIST_SERVICE_E_SUCCESS) {
+            closeConnection();
+            return false;
+        }
+    }
+    return true;
+}
+
+void NotificationWatch::closeConnection()
+{
+    if (!m_client)
+        return;
+    NoSigpipe guard;
+    property_list_service_client_free(m_client);
+    m_client = nullptr;
 }
 
 NotificationWatch::~NotificationWatch()
@@ -131,15 +189,62 @@
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
-    if (m_client) {
-        NoSigpipe guard;
-        property_list_service_client_free(m_client);
-    }
+    closeConnection();
+}
+
+bool NotificationWatch::waitUnlessStopped(int ms) const
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(WatchSliceMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!m_stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+bool NotificationWatch::reconnect(int *tries)
+{
+    while (*tries < ReconnectTries) {
+        const int waitMs = ReconnectFirstMs << *tries;
+        ++*tries;
+        if (!waitUnlessStopped(waitMs))
+            return false;
+        // The session of the first connection is not this thread's to use.
+        if (openConnection(nullptr))
+            return true;
+    }
+    Log("USBDEV", 2,
+        "Lost the device's notification service: passcode prompts and a cancel on the device "
+        "go unnoticed from now on");
+    return false;
 }
 
 void NotificationWatch::run()
 {
     NoSigpipe guard;
+    int tries = 0;
+    while (true) {
+        const auto connected = std::chrono::steady_clock::now();
+        relay();
+        if (m_stop.load())
+            return;
+        if (std::chrono::steady_clock::now() - connected
+            >= std::chrono::milliseconds(ReconnectSteadyMs))
+            tries = 0;
+        closeConnection();
+        Log("USBDEV", 1, "The device closed its notification service; connecting again");
+        if (!reconnect(&tries))
+            return;
+        Log("USBDEV", 1, "Connected to the device's notification service again");
+    }
+}
+
+void NotificationWatch::relay()
+{
     while (!m_stop.load()) {
         plist_t received = nullptr;
         const property_list_service_error_t rc =
@@ -148,7 +253,7 @@
         if (rc == PROPERTY_LIST_SERVICE_E_RECEIVE_TIMEOUT)
             continue;
         if (rc != PROPERTY_LIST_SERVICE_E_SUCCESS || !message)
-            return; // the device closed the service
+            return; // the device closed the service; run() connects again
         const QString command = dictString(message.get(), "Command").value_or(QString());
         if (command == QLatin1String("ProxyDeath"))
             return;
@@ -221,7 +326,7 @@
     ServiceDescriptor afcService(session->startService(AFC_SERVICE_NAME, false, error));
     if (!afcService)
         return nullptr;
-    const char *observed[] = {NP_SYNC_CANCEL_REQUEST, PromptShown, PromptClosed, nullptr};
+    const std::vector<const char *> observed {NP_SYNC_CANCEL_REQUEST, PromptShown, PromptClosed};
     UsbSyncLock *raw = lock.get();
     if (afc_client_new(device->handle(), afcService.get(), &lock->m_afc) != AFC_E_SUCCESS
         || !(lock->m_watch =
@@ -272,7 +377,7 @@
 std::unique_ptr<DeviceWatch> UsbPasscodeWatch::start(std::shared_ptr<UsbDevice> device)
 {
     std::unique_ptr<UsbPasscodeWatch> watch(new UsbPasscodeWatch(device));
-    const char *observed[] = {PromptShown, PromptClosed, nullptr};
+    const std::vector<const char *> observed {PromptShown, PromptClosed};
     watch->m_watch = NotificationWatch::start(*device, nullptr, observed, &logPasscodePrompt);
     if (!watch->m_watch)
         return nullptr;
